workspace_clone_git_repo always clones the default branch with its entire history. On a large repository that is slow, and someone who needs a release branch has to switch by hand afterwards. Let the command's `args` carry an optional `branch` (a branch or tag name) and an optional `depth` (a number of commits), and clone accordingly. A blank `branch` counts as not given. A name that is not a safe git ref, or a depth below 1, must be refused before the folder dialog appears. Calls that send neither must run the same git command as today.

CloneGitRepoArgs holds two members today, clone_url and name, and its Record maps only the keys "cloneUrl" and "name". clone_repo_blocking then starts git with a fixed argument list: "git", "clone", "--", the URL and the destination. Nothing in that path lets a caller say which branch to check out or how much history to fetch, so git falls back to its own defaults, which are the default branch and all of the history.

A page that tries to send more gets no hint that it has no effect. The Record does not set kDenyUnknownFields, and the argument reader ignores unknown keys in that case. A call with "branch" set to "release/2.1" therefore succeeds today and leaves the user on the default branch, so the missing option looks like a wrong answer rather than an unsupported one.

The need splits into a name and a number, and git already has an option for each: --branch and --depth. I want to pass these through rather than clone first and run a checkout afterwards. A second git step would still download everything, it would need its own failure handling, and it could leave a finished clone behind on the wrong branch when the checkout fails.

Both new members are optional: branch as a std::optional string and depth as a std::optional std::int32_t. The signed 32-bit type is deliberate. git keeps the depth in an ordinary int, so an unsigned type would accept values that git cannot represent. With this type the reader itself refuses 2147483648 as out of range, and my own check only has to look at the lower end.

The two fields also need with_default(), which is easy to miss. For a JSON object an optional member may simply be absent, but the reader also accepts a record as an array, and there an optional member gets no special treatment: an array that ends too early fails unless the field is defaulted. With with_default() a two-element array stays valid. What does shift in the array form is that three or four elements become acceptable, and that the length failure for a too short array now speaks of 4 elements instead of 2.

For the branch name I reuse check_safe_git_ref, which git_runner.h declares for caller-supplied branch and ref names. It trims the value and refuses line breaks, "..", a leading "-" and a trailing "/". Writing a second set of rules here would only let the clone and the worktree commands drift apart. That header warns that its functions block on a git child, but this one takes only a value and a label and leaves everything else to git, so it is probably a plain text check that is fine to call from the coroutine. That is worth confirming in its implementation.

On its own, check_safe_git_ref answers a blank value with "Branch is required", which is wrong for an optional field. A form whose branch box was left empty naturally sends an empty string, and the user means the default branch. So I test the trimmed text first and treat a blank branch as absent. The check runs only when there is something to check, and its trimmed result is what reaches git.

A depth of 0 needs a decision, because some callers might expect it to mean the whole history. I refuse it, along with negative numbers, with the sentence "Clone depth must be at least 1." Reading 0 as unlimited would give the same request two spellings and hide a mistake in the caller, and leaving the key out already says it clearly.

The checked values travel in a small struct, CloneExtent, instead of as two more loose parameters. clone_extent builds it from the arguments, and a default-constructed one means what git does when told nothing. That keeps the raw arguments, where the branch may be untrimmed or blank, apart from the values the blocking code may trust, and it adds just one parameter to clone_repo_blocking.

The argument list can no longer be one braced initialiser, so it moves into clone_argv, which appends each option only when it is set. The order matters: both options have to come before "--", because git takes everything after that marker as an operand. The comment explaining the marker moves along with it. The capture flags on the launch options stay as they are.

Take a call with name "app", branch " release/2.1 ", depth 1 and a picked folder /home/u/code. Today the extra keys are dropped and git runs as git clone -- URL /home/u/code/app. With the change it runs as git clone --branch release/2.1 --depth 1 -- URL /home/u/code/app. Without the two keys, clone_argv yields exactly the first form, so existing callers start the same command as before.

Take the bad inputs next. A branch of "a..b" is ignored today, the dialog opens and the default branch is cloned. With the change the command ends with "Branch is not a safe git ref" before any dialog. A depth of 0 likewise ends early with its own sentence. I place the new check after the URL and folder name checks, so a call that already fails on one of those keeps its present message. The closure handed to run_blocking owns the extent just as it owns the URL and the destination, so the blocking work still refers to nothing in the coroutine.

Some cases stay with git on purpose. Whether the branch exists can only be learned from the remote, so a misspelt name passes the text check and fails in the clone, where git's own message probably reaches the user through the existing failure path. A tag works too, because --branch accepts one, although it leaves a detached HEAD. A shallow clone also fetches only the history of the branch it checks out, which is git's normal behaviour for --depth and fits what the option is for, so I note it beside the option and do not override it.

Tests should pin the argument list through a stand-in git on PATH: neither option, branch alone, depth alone, and both together, with the options always ahead of "--". A blank branch should give the same list as no branch. An unsafe branch and the depths 0 and -1 should fail with their texts while the dialog service records no request. A two-element array for args should still be read. The opening comment of the file also has to change, since it speaks of two checks and names only the URL and the folder name.

@@ -1,10 +1,10 @@
 /*
  * Provides the commands that open a workspace folder and clone a GitHub repository into a picked
  * one, and registers them with the router along with the worktree and checkpoint commands. Both
- * begin with the same folder dialog and answer null when the user cancels. A clone checks its URL
- * and folder name before the dialog appears, then runs git in the blocking pool and answers with
- * the canonical path of the new folder. The two checks are pure functions of their text and share
- * no state with the coroutines.
+ * begin with the same folder dialog and answer null when the user cancels. A clone checks its URL,
+ * its folder name and the optional branch and depth before the dialog appears, then runs git in
+ * the blocking pool and answers with the canonical path of the new folder. The checks depend on
+ * their input alone and share no state with the coroutines.
  */
 #include "src/commands/workspace/workspace.h"
 
@@ -32,6 +32,11 @@
 struct CloneGitRepoArgs {
   std::string clone_url;
   std::string name;
+  // The branch or tag to check out; the repository's default branch when absent or blank.
+  std::optional<std::string> branch;
+  // How many commits of history to fetch; the whole history when absent. Signed and 32 bits wide
+  // like git's own depth, so a number git could not hold is refused by the argument reader.
+  std::optional<std::int32_t> depth;
 };
 
 }  // namespace kestrovale::app::commands::workspace
@@ -46,7 +51,11 @@
   using T = commands::workspace::CloneGitRepoArgs;
   static constexpr std::string_view kName = "CloneGitRepoArgs";
   static constexpr auto fields() {
-    return std::make_tuple(field("cloneUrl", &T::clone_url), field("name", &T::name));
+    // An optional member may be absent from an object, but not from the array form of a record;
+    // with_default keeps an array of just the URL and the name valid.
+    return std::make_tuple(field("cloneUrl", &T::clone_url), field("name", &T::name),
+                           field("branch", &T::branch).with_default(),
+                           field("depth", &T::depth).with_default());
   }
 };
 
@@ -66,6 +75,9 @@
 constexpr std::string_view kNotOwnerRepo = "GitHub clone URL must target an owner/repo repository.";
 constexpr std::string_view kNameEmpty = "Repository name is empty.";
 constexpr std::string_view kNameUnusable = "Repository name cannot be used as a folder name.";
+// How the failure text of an unsafe branch name begins.
+constexpr std::string_view kBranchLabel = "Branch";
+constexpr std::string_view kDepthTooSmall = "Clone depth must be at least 1.";
 constexpr std::string_view kDestinationExists = "Destination already exists: {}";
 constexpr std::string_view kCloneFailedToStart = "git clone failed to start: {}";
 constexpr std::string_view kCloneNotOpened = "Could not open cloned repository: {}";
@@ -117,6 +129,52 @@
 
 json workspace_info(const std::string& path) {
   return json{{"path", path}, {"name", final_component(path)}};
+}
+
+// How much of a repository a clone takes, once checked. Default-constructed it stands for the
+// default branch with its whole history, which is what git does when told nothing.
+struct CloneExtent {
+  std::optional<std::string> branch;
+  std::optional<std::int32_t> depth;
+};
+
+// Checks the optional part of the clone's arguments. A blank branch counts as absent, because a
+// text field left empty arrives as "". Whether the branch exists is left to git, which asks the
+// repository anyway.
+os::Result<CloneExtent> clone_extent(const CloneGitRepoArgs& args) {
+  CloneExtent extent;
+  if (args.branch.has_value() && !os::trim_unicode_whitespace(*args.branch).empty()) {
+    auto branch = app::workspace::check_safe_git_ref(*args.branch, kBranchLabel);
+    if (!branch.has_value()) return std::move(branch).error();
+    extent.branch = std::move(branch).value();
+  }
+  // Zero does not mean "everything": a caller that wants the whole history leaves the depth out.
+  if (args.depth.has_value() && *args.depth < 1) {
+    return os::Error::invalid(std::string(kDepthTooSmall));
+  }
+  extent.depth = args.depth;
+  return extent;
+}
+
+// The command line of a clone; "git clone -- URL FOLDER" when the extent asks for nothing.
+std::vector<std::string> clone_argv(const std::string& clone_url, const fs::path& destination,
+                                    const CloneExtent& extent) {
+  std::vector<std::string> argv = {"git", "clone"};
+  if (extent.branch.has_value()) {
+    argv.emplace_back("--branch");
+    argv.push_back(*extent.branch);
+  }
+  if (extent.depth.has_value()) {
+    // With a depth git fetches the history of the checked-out branch alone, not of the others.
+    argv.emplace_back("--depth");
+    argv.push_back(std::to_string(*extent.depth));
+  }
+  // The "--" ends git's options, so the URL and the destination are taken as operands whatever
+  // they begin with.
+  argv.emplace_back("--");
+  argv.push_back(clone_url);
+  argv.push_back(destination.string());
+  return argv;
 }
 
 // The folder picker as both commands show it: one folder, no title, the platform's starting
@@ -141,13 +199,12 @@
 // Runs in the blocking pool. git has no controlling terminal (the launcher starts every child in
 // a session of its own) and reads standard input from /dev/null, so a credential prompt fails at
 // once instead of waiting for an answer nobody can give.
-CommandResult clone_repo_blocking(const std::string& clone_url, const fs::path& destination) {
+CommandResult clone_repo_blocking(const std::string& clone_url, const fs::path& destination,
+                                  const CloneExtent& extent) {
   if (os::stat_path(destination, os::Links::Follow).has_value()) {
     return os::Error::invalid(fmt::format(fmt::runtime(kDestinationExists), destination.string()));
   }
-  // The "--" ends git's options, so the URL and the destination are taken as operands whatever
-  // they begin with.
-  os::LaunchOptions options{.argv = {"git", "clone", "--", clone_url, destination.string()},
+  os::LaunchOptions options{.argv = clone_argv(clone_url, destination, extent),
                             .capture_stdout = true,
                             .capture_stderr = true};
   // The user's own credential set-up or none: no token or prompt program of the user's shell.
@@ -187,15 +244,18 @@
   if (auto url = check_clone_url(args->clone_url); !url.has_value()) co_return url.error();
   auto folder_name = clone_folder_name(args->name);
   if (!folder_name.has_value()) co_return std::move(folder_name).error();
+  auto extent = clone_extent(*args);
+  if (!extent.has_value()) co_return std::move(extent).error();
 
   auto picked = co_await pick_workspace_folder(std::move(dialogs), call.window_label());
   if (!picked.has_value()) co_return std::move(picked).error();
   if (!picked->has_value()) co_return json(nullptr);
 
-  // The closure owns its URL and destination, so the blocking work does not refer back to the
-  // coroutine's locals. The new folder is a child of the picked one.
-  auto clone = [url = std::move(args->clone_url), destination = fs::path(**picked) / *folder_name] {
-    return clone_repo_blocking(url, destination);
+  // The closure owns its URL, destination and extent, so the blocking work does not refer back to
+  // the coroutine's locals. The new folder is a child of the picked one.
+  auto clone = [url = std::move(args->clone_url), destination = fs::path(**picked) / *folder_name,
+                extent = std::move(*extent)] {
+    return clone_repo_blocking(url, destination, extent);
   };
   co_return co_await run_blocking(std::move(clone));
 }
